The list's refresh steps accept a status query supplied by the caller, but no test passes one in, so that option is only reached through whole scans with the built-in lookup. Please add cases that take listed names with a caller's own query, covering success, a failing query and a name that is too long. Cover the end-of-scan sweep the same way: which entries it asks about, and what happens to each answer. Also check that records built in a batch match single queries. A failed lookup must not change or drop the wrong entry unnoticed.

The refresh half of the list is built around a replaceable status query. `FsListTakeListed`, `FsListTakeEachListed` and `FsListSweep` each take an `FsListQueryFn` with a context, and null means `FsStatusQuery`. The tests never use that parameter. What they check about these steps comes through `FsListRefresh`, called directly or by `scan()`, and that function has no query argument at all.

This leaves a real gap, because the query is where the interesting failures begin. With the built-in lookup, a test has to arrange registry records and volumes to influence a status. Making the lookup fail for one chosen name, with one chosen error number, is awkward that way. A query owned by the test can fail for exactly one name, and it can also report whether it was called at all.

So I want a small scripted query next to `make_status`. It keeps a map from name to answer, where an answer is a result plus the configured and mounted flags, and a name without an answer succeeds as neither configured nor mounted. It reuses `make_status` to build the record, so a scripted answer has the same shape as the records the other cases build. On failure it sets the output to null, as the contract of a status query expects.

The scripted query also records two things. One is the sequence of names asked, because "not asked" is half of what the header promises: a name that is too long is refused before anything is built, and a loaded entry is not looked up again. The other is whether the list lock was held at each call. The header says the status is built under the lock so that an older record never replaces a newer one, and checking `owned` and `count` inside the callback is the direct way to see that.

I considered driving these cases through the stand-in name server instead. That would need a peer, a port mapper and a socket to test functions that take plain names. It would also tie the refusal of a long name to how the reply decoder treats a full field, which is a separate question. Calling the steps directly keeps the two apart, and the cases can sit in the plain `FsListTest` fixture.

That fixture lacks one convenience, because `text_of` lives in `FsListScanTest`. The helper uses only `list_` and the find and release calls, so nothing in it depends on the peer. I move it up to `FsListTest` with its body unchanged. `FsListScanTest` derives from that class, so its own cases still find the helper under the same name.

The first case takes single names. An existing entry named "Known" is marked not seen, and the query answers "known" as configured and mounted. The same entry should then show "Mounted" and lose its not-seen bit. An unknown name should become a new entry showing "Available". When the query fails with 31, the call should return 31 and set the step to `FSLIST_TAKE_STATUS`, and no entry should appear under that name.

The same case then makes the query fail for "known", which already has an entry. The entry should still show "Mounted", since the header hands a record over only once it is built. The step pointer may be null, so the successful calls pass null. I do not check the step's value after success, because the header ties setting it to a failure.

The second case covers the walk over many names, where a failure and a refusal behave differently. For the names "fs1", "bad" and "fs2", with 31 scripted for "bad", the walk should return 31 with two names come to, and only "fs1" should be in the list. If "bad" is replaced by a name of `FSSTATUS_NAME_SIZE` characters, the result should be `W_ENAMETOOLONG` with three names come to, and both "fs1" and "fs2" should be listed. Today nothing in these tests states that difference at this level.

One more row combines the two: a refused name first, then "bad". The header says the first refusal is the result unless a failure stopped the walk, so 31 and the failure's text should win. For the messages I compare only the start of the text. The header gives the format for a failed status query, so "bad" with 31 begins "Error retrieving file system status for bad (31/0x1F)". A prefix check is enough to tell the two messages apart without fixing whatever might follow.

Each row must start from an empty list. I walk the list from the first entry and remove with mode 2, which moves on to the next entry and releases the lock after the last one. The loop therefore collects the names in list order and empties the list at the same time. A `lock_free()` check before it confirms that the walk over the names gave the lock back.

The third case is the sweep. Five entries get their flags set by hand under the lock: one seen, one not seen but loaded, and three not seen and not loaded. `FsListSweepNames` should give just those last three in list order, and the query should be asked for exactly the same names. The entry whose query fails keeps its record and shows "Disconnected". The one answered as neither configured nor mounted leaves the list. The one answered as mounted only shows "Server Unavailable/Unmount Pending...".

The loaded entry needs a second sweep to be tested properly. The header says a sweep clears `FSLIST_LOADED`, so the protection lasts for one sweep only. I mark that entry not seen again and clear the flags of the other two that were asked about. The query should then be asked for "loaded" alone, and the entry should leave. I set the not-seen bit explicitly because I do not want the case to rest on whether a sweep leaves it in place.

Finally, the library has a ready-made query of this kind, `FsStatusBatch::Query`, which is documented to build each record as a single query does. The scan case that compares entries with queries already holds a store with mounted, folder, missing-volume and unreadable file systems. After its last comparison I take all of its names again with a batch and compare once more. "fs6", which the sweep has just dropped, should come back as "Available". The opening comment should mention these steps too, and `<map>` needs its own include.

@@ -1,11 +1,13 @@
-// The file-system list: its recursive lock, the status table, and scans
-// against the stand-in name server.
+// The file-system list: its recursive lock, the status table, the refresh
+// steps with a caller's own status query, and scans against the stand-in
+// name server.
 #include "mountcfg/fslist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,34 @@
   return s;
 }
 
+// What a ScriptedQuery answers for one name.
+struct QueryAnswer {
+  int rc = 0;
+  bool configured = false;
+  bool mounted = false;
+};
+
+// A status query of the test's own for the refresh steps: it answers each
+// name as scripted (a name without an answer is neither configured nor
+// mounted) and notes the names asked and whether the list's lock was held
+// every time.
+struct ScriptedQuery {
+  explicit ScriptedQuery(FsList* l) : list(l) {}
+  static int Query(void* context, const char* name, FsStatus** out) {
+    auto* q = static_cast<ScriptedQuery*>(context);
+    q->asked.push_back(name);
+    if (!q->list->owned.load() || q->list->count < 1) q->always_locked = false;
+    const auto it = q->answers.find(name);
+    const QueryAnswer a = it == q->answers.end() ? QueryAnswer{} : it->second;
+    *out = a.rc == 0 ? make_status(name, a.configured, a.mounted) : nullptr;
+    return a.rc;
+  }
+  FsList* list;
+  std::map<std::string, QueryAnswer> answers;
+  std::vector<std::string> asked;
+  bool always_locked = true;
+};
+
 class FsListTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -61,6 +91,13 @@
     return keep;
   }
   bool lock_free() const { return !list_->owned.load() && list_->count == 0; }
+  std::string text_of(const char* name) {
+    FsListEntry* e = nullptr;
+    if (FsListFind(list_, name, &e, __FILE__, __LINE__) != 0) return "<absent>";
+    std::string t = e->status_text;
+    FsListRelease(list_, &e, __FILE__, __LINE__);
+    return t;
+  }
   FsList* list_ = nullptr;
 };
 
@@ -238,6 +275,121 @@
   }
 }
 
+// One listed file system taken with the caller's own query: its answer goes
+// to the entry of the name or to a new one, and a failure or a refused name
+// leaves the list as it was.
+TEST_F(FsListTest, TakeListedUsesTheCallersQuery) {
+  FsListEntry* known = add("Known", false, false);
+  known->flags |= FSLIST_NOT_SEEN;
+  ScriptedQuery q(list_);
+  q.answers["known"] = {0, true, true};
+  q.answers["bad"].rc = 31;
+  ASSERT_EQ(FsListTakeListed(list_, "known", ScriptedQuery::Query, &q, nullptr), 0);
+  EXPECT_STREQ(known->status_text, "Mounted");
+  EXPECT_EQ(known->flags & FSLIST_NOT_SEEN, 0u);
+  ASSERT_EQ(FsListTakeListed(list_, "new", ScriptedQuery::Query, &q, nullptr), 0);
+  EXPECT_EQ(text_of("new"), "Available");
+  int step = FSLIST_TAKE_OK;
+  EXPECT_EQ(FsListTakeListed(list_, "bad", ScriptedQuery::Query, &q, &step), 31);
+  EXPECT_EQ(step, FSLIST_TAKE_STATUS);
+  EXPECT_EQ(text_of("bad"), "<absent>");
+  // A failing query leaves an entry already there as it is.
+  q.answers["known"].rc = 31;
+  EXPECT_EQ(FsListTakeListed(list_, "known", ScriptedQuery::Query, &q, &step), 31);
+  EXPECT_EQ(text_of("known"), "Mounted");
+  // Refused before the query is asked.
+  const std::string too_long(FSSTATUS_NAME_SIZE, 'n');
+  EXPECT_EQ(FsListTakeListed(list_, too_long.c_str(), ScriptedQuery::Query, &q, &step),
+            W_ENAMETOOLONG);
+  EXPECT_EQ(step, FSLIST_TAKE_NAME);
+  EXPECT_EQ(q.asked, (std::vector<std::string>{"known", "new", "bad", "known"}));
+  EXPECT_TRUE(q.always_locked);
+  EXPECT_TRUE(lock_free());
+}
+
+// Many listed names: a failing query ends the walk, a name too long does
+// not, and the failure is the result when both occur.
+TEST_F(FsListTest, TakeEachListedStopsAtAFailureNotAtARefusal) {
+  const std::string too_long(FSSTATUS_NAME_SIZE, 'n');
+  const std::string refusal =
+      "File system name from Name Server is too long (at most 255 characters): nnnn";
+  const std::string failure = "Error retrieving file system status for bad (31/0x1F)";
+  const struct {
+    std::vector<std::string> names;
+    int result;
+    int taken;
+    std::string text;  // what the message starts with
+    std::vector<std::string> asked;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {{"fs1", "fs2"}, 0, 2, "", {"fs1", "fs2"}, {"fs1", "fs2"}},
+      {{"fs1", "bad", "fs2"}, 31, 2, failure, {"fs1", "bad"}, {"fs1"}},
+      {{"fs1", too_long, "fs2"}, W_ENAMETOOLONG, 3, refusal, {"fs1", "fs2"}, {"fs1", "fs2"}},
+      {{too_long, "bad", "fs2"}, 31, 2, failure, {"bad"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScriptedQuery q(list_);
+    q.answers["bad"].rc = 31;
+    int taken = 0;
+    char err[256] = {};
+    EXPECT_EQ(FsListTakeEachListed(list_, c.names, ScriptedQuery::Query, &q, &taken, err,
+                                   sizeof err),
+              c.result);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(std::string(err).rfind(c.text, 0), 0u) << err;
+    EXPECT_EQ(q.asked, c.asked);
+    EXPECT_TRUE(q.always_locked);
+    EXPECT_TRUE(lock_free());
+    // What was taken, in list order; the next case starts with an empty list.
+    std::vector<std::string> listed;
+    for (FsListEntry* e = FsListFirst(list_, __FILE__, __LINE__); e;) {
+      listed.push_back(e->status->name);
+      FsListRemove(list_, &e, 2);
+    }
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
+// The sweep asks again for the entries the scan did not list, except those
+// just loaded, and each takes what its answer says.
+TEST_F(FsListTest, SweepAsksForUnlistedEntriesNotJustLoaded) {
+  FsListEntry* seen = add("seen", false, false);
+  FsListEntry* loaded = add("loaded", true, false);
+  FsListEntry* kept = add("kept", true, false);
+  FsListEntry* gone = add("gone", true, false);
+  FsListEntry* changed = add("changed", true, false);
+  ScriptedQuery q(list_);
+  q.answers["kept"].rc = 31;
+  q.answers["changed"] = {0, false, true};
+  _FsListLk_Lock(list_, __FILE__, __LINE__);
+  seen->flags = 0;
+  loaded->flags = FSLIST_NOT_SEEN | FSLIST_LOADED;
+  kept->flags = gone->flags = changed->flags = FSLIST_NOT_SEEN;
+  const std::vector<std::string> names = FsListSweepNames(list_);
+  FsListSweep(list_, ScriptedQuery::Query, &q);
+  EXPECT_EQ(list_->count, 1);
+  _FsListLk_Unlock(list_, __FILE__, __LINE__);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "gone", "changed"}));
+  EXPECT_EQ(q.asked, names);
+  EXPECT_EQ(text_of("seen"), "Available");
+  EXPECT_EQ(text_of("loaded"), "Disconnected");
+  EXPECT_EQ(text_of("kept"), "Disconnected");
+  EXPECT_EQ(text_of("gone"), "<absent>");
+  EXPECT_EQ(text_of("changed"), "Server Unavailable/Unmount Pending...");
+  // A load counts for one sweep only.
+  EXPECT_EQ(loaded->flags & FSLIST_LOADED, 0u);
+  q.asked.clear();
+  _FsListLk_Lock(list_, __FILE__, __LINE__);
+  loaded->flags |= FSLIST_NOT_SEEN;
+  kept->flags = changed->flags = 0;
+  FsListSweep(list_, ScriptedQuery::Query, &q);
+  _FsListLk_Unlock(list_, __FILE__, __LINE__);
+  EXPECT_EQ(q.asked, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(text_of("loaded"), "<absent>");
+  EXPECT_TRUE(lock_free());
+}
+
 struct StatusCase {
   FsListKind kind;
   bool configured, mounted;
@@ -302,13 +454,6 @@
         s.ns.services.push_back(svc);
       }
     });
-  }
-  std::string text_of(const char* name) {
-    FsListEntry* e = nullptr;
-    if (FsListFind(list_, name, &e, __FILE__, __LINE__) != 0) return "<absent>";
-    std::string t = e->status_text;
-    FsListRelease(list_, &e, __FILE__, __LINE__);
-    return t;
   }
   int scan() {
     int count = 0;
@@ -436,6 +581,16 @@
   EXPECT_EQ(text_of("broken"), "<absent>");
   EXPECT_EQ(text_of("fs6"), "<absent>");
   expect_queried({"fs1", "FS2", "Fs3", "fs4"});
+  // Taken with a batch as the caller's query, every status is the same.
+  FsStatusBatch batch(all);
+  int taken = 0;
+  ASSERT_EQ(FsListTakeEachListed(list_, all, FsStatusBatch::Query, &batch, &taken, err_,
+                                 sizeof err_),
+            0)
+      << err_;
+  EXPECT_EQ(taken, static_cast<int>(all.size()));
+  expect_queried(all);
+  EXPECT_EQ(text_of("fs6"), "Available");
 }
 
 TEST_F(FsListScanTest, FailedScanStillSweeps) {
